The toolchain tests rely on firmwares and small ELF files that stand for particular layouts, but only `offset` and `gaps` have theirs checked. If a linker default changed, `plain` could lose its relocated `.data`, or `high` its odd length, and the suite would silently test less. Please check these layouts too. Also check that each firmware's Intel HEX file, and the S-record file of those at 0x1000000 or above, holds the same bytes as its binary from the stated address on. The binaries objcopy makes from the two hand-built ELF files should be pinned as well.

The images these tests compare are only as good as the inputs they start from. A comparison between two ways of packing the same firmware passes for any firmware that both ways handle, including one that no longer has the feature it was written for. That is why `KeepTheLayoutsTheyStandFor` exists, and its comment says that the fixtures must keep their layouts whatever the linker's defaults are.

At present that test looks at two firmwares. For `offset` it expects the first load segment to start at file offset 0, with physical address 0x10000000 and more than 0x100 file bytes. For `gaps` it expects the same physical address and more than 0x8CE file bytes. It never opens `plain`, `high` or `boot`, although the comment beside `high` promises a length that is no multiple of 4.

The reason for the gap is partly how the test is built. Its lambda `first_load` returns as soon as it meets one PT_LOAD entry, and it reads only the offset, the physical address and the file size. The case of `plain` is about `.data`, which is linked to RAM and loaded from flash. That shows up as a segment whose virtual and physical addresses differ, probably not the first one, so the present helper can express neither half of the question.

I therefore want a function that returns all load segments, with the virtual address included. It belongs next to `file`, because it reads a firmware's ELF file by the same naming rule. The virtual address is at offset 8 of a 32-bit program header, between the file offset at 4 and the physical address at 12, so one more `word` call is enough. The existing checks on `offset` and `gaps` can then take the front of the list and keep their values.

There is one edge case in that move. If an ELF file has no PT_LOAD entry, `first_load` returns a zeroed `Segment`, and the check that `offset` starts at 0 even passes, while the address check fails with a puzzling 0. Calling `front` on an empty vector would be undefined behaviour, which is worse. So the test has to assert for every firmware that the list is not empty before it looks at any entry, and that assertion should give the firmware's name.

For `plain` I do not want to fix the address of RAM or the index of the segment, since those are choices of a linker script that the test does not need to repeat. It is enough that some segment has file bytes, has a virtual address different from its physical one, and loads above 0x10000000. For example, a segment with vaddr 0x20000000, paddr 0x10000200 and filesz 8 satisfies this. If `.data` were linked in place, with both addresses at 0x10000200, nothing would notice today, whereas the new check fails.

For `high` the check is on the size of its binary modulo 4. A binary of 62 bytes leaves 2 and passes. If a changed alignment padded it to 64 bytes, the remainder would be 0 and the test would fail, while today it stays silent. This matters because word reversal is most likely to go wrong in an incomplete last word.

The gaps deserve a second look as well. The bound of 0x8CE shows that the segment spans them, but not that they are absent from the record files. If a linker filled them with real bytes, the segment would be just as long. Counting the addresses that the Intel HEX file of `gaps` holds, and expecting fewer than the bytes in its binary, shows that some addresses really have no value in the file.

That leads to the record files themselves. When the image made from a HEX file differs from the expected one, the cause may be the packer or the fixture, and it helps to know which. `ref::parse_records` is already available through `addressed_model.h`, and it turns record text into a map from address to byte without touching the code under test. For each firmware I can check that the lowest address equals the one in `Firmware::address`, that the span equals the binary's size, and that the bytes agree once missing addresses are taken as 0xFF. The span has to be asserted before the bytes are copied, so that a stray address cannot write past the end of the buffer.

Two details of `parse_records` need care. It splits lines at the newline only, and objcopy ends its record lines with CR LF, so a carriage return would stay at the end of each line. `from_hex` is declared to ignore blanks, but I would rather not depend on whether a carriage return counts as one, so I remove those characters first. The other detail is that it takes data from S3 records only. For a firmware at address 0, objcopy probably picks S1 records, and the map would come out empty. The S-record comparison therefore applies from 0x1000000 upwards, where a 24-bit address no longer fits, and `boot` is compared through its HEX file.

Teaching the shared parser about S1 and S2 would be another way, but it would change a header that other tests may use, for the sake of a single small firmware. Forcing S3 in the build of the fixtures would alter the very input that the tests are supposed to take as objcopy writes it by default. A short condition with a comment is the smaller price.

The two hand-built ELF files have the same weakness in another form. The `moved` case has `.data` linked 0x100 into its segment but stored 0x10 into it, an SHT_NULL section that is left out and an SHT_NOTE section that is kept. The test only compares the image from the ELF file with the image from objcopy's binary. Following the file offsets 0x1000, 0x1010 and 0x1014, that binary should be the 24 bytes 0123456789abcdefDATANOTE. For `ram_data` the second segment loads at 0x10000010, right behind 16 bytes of code, and `.bss` brings no bytes, so the result should again be 24 bytes, the code followed by datadata.

Writing these expected bytes beside each case makes the comments above them checkable. If a later objcopy placed `.data` by its address instead, the check on the binary would point at objcopy directly, before any image is compared. Today the only symptom would be two images that differ. I use `same_bytes` for it, because a hex dump of the difference says more than two printed strings.

Finally, the record comparison should run once per firmware, so that a failure names the one concerned. A parameterized suite over the same five firmwares as `Wrap` does that, and a single array of them, used by `Wrap`, by the new suite and by the check for load segments, avoids keeping several lists in step. `PrintTo` already prints a `Firmware` by name, and the instance names can be formed as they are for `Wrap`. None of this asks anything new of the packer: the new checks only read the fixtures and objcopy's output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 const Firmware gaps{"gaps", "10000000", "1"};     // fixed-address, aligned and NOLOAD gaps in one segment
 const Firmware high{"high", "11000000", "2"};     // word-reversed in the image; length no multiple of 4
 
+// All of them, for the tests that take each firmware by itself.
+const Firmware firmwares[] = {boot, plain, offset, gaps, high};
+
 // Test names show the firmware, not its bytes.
 void PrintTo(const Firmware& f, std::ostream* os) { *os << f.name; }
 
@@ -46,6 +51,40 @@
 std::string file(const Firmware& f, const std::string& extension)
 {
     return (firmware_dir / (std::string(f.name) + "." + extension)).string();
+}
+
+// A PT_LOAD program header of a firmware's ELF file.
+struct LoadSegment {
+    std::uint32_t offset, vaddr, paddr, filesz;
+};
+
+// The load segments of a firmware's ELF file, in the order of its program headers.
+std::vector<LoadSegment> load_segments(const Firmware& f)
+{
+    const Bytes elf = test::read_file(file(f, "elf"));
+    const auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | static_cast<unsigned char>(elf.at(at + static_cast<std::size_t>(i)));
+        return v;
+    };
+    const std::uint32_t phoff = word(0x1C), count = word(0x2C) & 0xFFFF;
+    std::vector<LoadSegment> loads;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t ph = phoff + i * 32u;
+        if (word(ph) == 1) // PT_LOAD
+            loads.push_back({word(ph + 4), word(ph + 8), word(ph + 12), word(ph + 16)});
+    }
+    return loads;
+}
+
+// The bytes that a firmware's Intel HEX or S-record file holds, by address,
+// read without the code under test; of S-records, only S3 gives any.
+std::map<std::uint64_t, unsigned char> records_of(const Firmware& f, const std::string& extension)
+{
+    std::string text = test::read_file(file(f, extension));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); // objcopy ends lines with CR LF
+    return ref::parse_records(text);
 }
 
 // Each firmware as APP1, the high-region one also as APP2 after another.
@@ -105,7 +144,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolchain, Wrap, ::testing::Values(boot, plain, offset, gaps, high),
+INSTANTIATE_TEST_SUITE_P(Toolchain, Wrap, ::testing::ValuesIn(firmwares),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ELF files whose sections objcopy places by their offsets in their segment's
@@ -118,6 +157,7 @@
     struct Case {
         const char* name;
         Bytes elf;
+        Bytes binary; // what objcopy makes of it
     };
     const Case cases[] = {
         // .data linked 0x100 into the segment, stored 0x10 into it; an
@@ -126,19 +166,22 @@
                                          {{".text", 0x08000000, 0x1000, "0123456789abcdef"},
                                           {".data", 0x08000100, 0x1010, "DATA"},
                                           {".null", 0x08000150, 0x1018, "NULL", 0},
-                                          {".note", 0x08000180, 0x1014, "NOTE", 7}})},
+                                          {".note", 0x08000180, 0x1014, "NOTE", 7}}),
+         "0123456789abcdefDATANOTE"},
         // Code in flash, data linked to RAM behind it in a second segment.
         {"ram_data",
          ref::elf_sections_file(
              false, {{0x1000, 0x10000000, 0x10000000, 0x10, 0x10}, {0x2000, 0x20000000, 0x10000010, 0x8, 0x40}},
              {{".text", 0x10000000, 0x1000, "code code code !"},
               {".data", 0x20000000, 0x2000, "datadata"},
-              {".bss", 0x20000008, 0x2008, "", 8, 2, 0x38}})},
+              {".bss", 0x20000008, 0x2008, "", 8, 2, 0x38}}),
+         "code code code !datadata"},
     };
     for (const Case& c : cases) {
         const std::string elf = std::string(c.name) + ".elf", bin = std::string(c.name) + ".bin";
         test::write_file(path(elf), c.elf);
         ASSERT_EQ(run_here(OBJCOPY_PATH, {"-O", "binary", "--gap-fill", "0xff", elf, bin}).status, 0) << c.name;
+        EXPECT_TRUE(test::same_bytes(c.binary, test::read_file(path(bin)))) << "objcopy's binary of " << c.name;
         const auto from_elf = run_here(image_tool, {"wrap", elf, "-o", elf + ".img", "--no-swap"});
         ASSERT_EQ(from_elf.status, 0) << c.name << ": " << from_elf.err;
         const auto from_bin = run_here(image_tool, {"wrap", bin, "-o", bin + ".img", "--no-swap"});
@@ -148,37 +191,62 @@
     }
 }
 
+// A firmware's record files must hold the bytes of its binary from its stated
+// address on, and nothing where the binary is gap-filled with anything but
+// 0xFF: a wrong fixture fails here, not only as a wrong image above.
+class RecordFiles : public ::testing::TestWithParam<Firmware> {};
+
+TEST_P(RecordFiles, HoldTheBytesOfTheBinaryAtItsAddress)
+{
+    const Firmware& f = GetParam();
+    const Bytes binary = test::read_file(file(f, "bin"));
+    const std::uint64_t low = std::stoul(f.address, nullptr, 16);
+    for (const std::string format : {"hex", "srec"}) {
+        // Below this address objcopy may write S1 or S2 records, which records_of passes over.
+        if (format == "srec" && low < 0x1000000)
+            continue;
+        const auto held = records_of(f, format);
+        ASSERT_FALSE(held.empty()) << format;
+        ASSERT_EQ(held.begin()->first, low) << format;
+        ASSERT_EQ(held.rbegin()->first - low + 1, binary.size()) << format;
+        Bytes filled(binary.size(), '\xFF');
+        for (const auto& [address, value] : held)
+            filled[static_cast<std::size_t>(address - low)] = static_cast<char>(value);
+        EXPECT_TRUE(test::same_bytes(binary, filled)) << "in " << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolchain, RecordFiles, ::testing::ValuesIn(firmwares),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fixtures must keep the layouts they stand for whatever the linker's
 // defaults: the first load segment of `offset` starts at the file's start (its
-// ELF headers), and that of `gaps` spans every gap up to its version word.
+// ELF headers), that of `gaps` spans every gap up to its version word, the
+// .data of `plain` loads from flash but runs in RAM, and `high` ends inside a
+// word.
 TEST(ToolchainFixtures, KeepTheLayoutsTheyStandFor)
 {
-    struct Segment {
-        std::uint32_t offset, paddr, filesz;
-    };
-    const auto first_load = [](const Firmware& f) {
-        const Bytes elf = test::read_file(file(f, "elf"));
-        const auto word = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (int i = 3; i >= 0; --i)
-                v = v << 8 | static_cast<unsigned char>(elf.at(at + static_cast<std::size_t>(i)));
-            return v;
-        };
-        const std::uint32_t phoff = word(0x1C), count = word(0x2C) & 0xFFFF;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t ph = phoff + i * 32u;
-            if (word(ph) == 1) // PT_LOAD
-                return Segment{word(ph + 4), word(ph + 12), word(ph + 16)};
-        }
-        return Segment{};
-    };
-    const Segment o = first_load(offset);
+    for (const Firmware& f : firmwares)
+        ASSERT_FALSE(load_segments(f).empty()) << f.name;
+
+    const LoadSegment o = load_segments(offset).front();
     EXPECT_EQ(o.offset, 0u);
     EXPECT_EQ(o.paddr, 0x10000000u);
     EXPECT_GT(o.filesz, 0x100u);
-    const Segment g = first_load(gaps);
+
+    const LoadSegment g = load_segments(gaps).front();
     EXPECT_EQ(g.paddr, 0x10000000u);
     EXPECT_GT(g.filesz, 0x8CEu); // the .version word after the NOLOAD area
+    // Some addresses in between have no byte in the record files.
+    EXPECT_LT(records_of(gaps, "hex").size(), test::read_file(file(gaps, "bin")).size());
+
+    const std::vector<LoadSegment> p = load_segments(plain);
+    const bool relocated = std::any_of(p.begin(), p.end(), [](const LoadSegment& s) {
+        return s.filesz > 0 && s.vaddr != s.paddr && s.paddr > 0x10000000u;
+    });
+    EXPECT_TRUE(relocated) << "no segment of plain is loaded from flash to run elsewhere";
+
+    EXPECT_NE(test::read_file(file(high, "bin")).size() % 4, 0u);
 }
 
 } // namespace
